When a click or typed text fails in a two-game journey, the test gets only a sentence, such as "the window never became the active one". Two games share one display and one pointer, so the cause is often something that sentence cannot show, such as the other game's window lying on top. A failed click or typing step should leave a picture of the whole screen, with the pointer's place marked, beside the journey's other pictures. The failure message should say where the picture is. Steps that succeed should behave as they do today.

The journey helpers report a failed click or typing step in words alone. `clickOn` hands back whatever `pointAt` said. `typeInto` has three messages of its own: the window never became active, the click left the field unfocused, or the field holds some other text. Each says which check failed, but none records what was on the display at that moment. By the time somebody reads the message, both windows are gone.

This matters more here than in a test with one window. Two processes each keep a window on the same X display and take turns with one pointer. A button can be missed because the other game's window covers it, because a dialog has opened over it, or because the layout has put it elsewhere. An inactive window has a similar range of causes. A picture of the screen separates these cases at a glance, and the journeys already have a folder for pictures that a person looks at.

The obvious building block is `savePicture`, which saves `window.grab()`. I don't want that for failures. `QWidget::grab` renders the widget into a pixmap, so the result shows this game's window as it would look uncovered, and another process's window on top of it would be absent. That would hide the very cause I most want to see. `QScreen::grabWindow(0)` takes the screen itself, with both games' windows stacked as they are, so the failure picture uses that. `savePicture` keeps its `window.grab()`, because the pictures a journey takes on purpose are about one window.

A screen grab does not normally include the pointer, and for a failed click the pointer's place is half the story, so I draw a cross there. The position comes from `QCursor::pos()` and not from `pointer.position()`. The latter returns what this process's `RealPointer` has stored, and the other game moves the same pointer, so the stored point can be out of date. The cross is drawn twice, first with a white pen 5 wide and then with a red pen 1 wide, so that it stands out on both dark and light screens.

The coordinates need a little care. `QCursor::pos()` is global, while the pixmap starts at the top left of its screen, so I subtract `screen->geometry().topLeft()`. With the pointer at (300, 200) on a screen that starts at (0, 0), the cross runs from 288 to 312 horizontally and from 188 to 212 vertically. If the screen started at (1280, 0) and the pointer were at (1580, 200), the cross would land at the same place in that screen's picture. I pick the screen with `screenAt` and fall back to the primary one when the point lies on none.

File names must not collide. A journey can fail more than once, since callers use `EXPECT_TRUE(clickOn(...))` and carry on, and the peer process writes into the same folder. I build the name from the running test's suite and name plus a number that grows within the process. The peer is started with its own test filter, such as `OnlineSecondInARealWindow.*`, so its test name differs from the first game's. The name of a parameterised test contains slashes, which would be read as folders, so they become underscores.

The message is the right place to announce the picture. All these helpers return `::testing::AssertionResult`, which accepts further text through `<<`, so a caller that wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` sees the path without any change of its own. Suppose `typeInto` is asked for "player" and the field ends up with "playe". At present the message is "the field holds playe". With the change it is the same sentence followed by "; picture: " and the path of a file ending in `_failure_1.png`, if this is the process's first such failure.

For a click, take a login button covered by the other window, so that `pointAt` fails. Today `clickOn` skips `pointer.click()` and returns the result unchanged. Afterwards it still skips the click and returns the same failure, with the picture's path appended. When `pointAt` succeeds, `pointer.click()` runs and `over` is returned exactly as now, and no picture is taken. `typeInto` returns a failed `clickOn` as it stands, so that route gives one picture and not two.

The picture must not become a second problem on top of the first. If the grab gives a null pixmap or the file cannot be written, `save` returns false, and the message then says that no picture could be saved and where it was meant to go. I don't use `EXPECT_TRUE` there, as `savePicture` does, because an extra failure about a file would distract from the step that went wrong. An exception while the picture folder is being created would still get out, but `savePicture` already depends on that same call.

I considered taking a picture when `stepUntil` runs out of time as well. It returns a plain `bool`, so it has no message to carry a path. Also, at least one journey passes it a condition that never holds, simply to let `kDropMs` go by, and that deliberate pause would leave a failure picture behind in a passing test. It is better to leave it alone and cover the steps that know they have failed.

The path for a picture by name is now needed in two places, so a small `pictureFile` helper gives it to both `savePicture` and the failure picture. The names and places of the deliberate pictures stay as they are, because the helper joins the same folder with the same `name + ".png"`. The remaining helpers are local to this source file, so the class declaration does not change.

A test should pin down that a `clickOn` which cannot reach its widget returns a failure whose message contains the picture's path, that the file exists, and that a second failure in the same test gets a different file. It should also check that a successful click leaves no new file. Any test that compares one of these messages in full would notice the added ending. That is probably rare for messages meant to be read by a person, but it is worth a search.

@@ -2,18 +2,26 @@
  * Starts the second process of a two-game journey and paces this one against it. Each step waits
  * out the frame interval, draws a frame and then drains the link, so the other game's messages
  * arrive between frames. Possession of the shared pointer is a flag, cleared on handing over and
- * set by the other side's line.
+ * set by the other side's line. A click or typing that fails leaves a picture of the whole screen,
+ * as the other game's window may be what stood in its way.
  */
 #include "real_window/two_game_journey.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProcessEnvironment>
+#include <QScreen>
 #include <QStringList>
 #include <QTcpServer>
 #include <QTest>
+
+#include <algorithm>
 
 #include "support/test_paths.h"
 #include "widgets/frame_ticker.h"
@@ -33,6 +41,55 @@
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+namespace {
+
+// How far each arm of the cross that marks the pointer reaches, in logical pixels.
+constexpr int kPointerMarkArm = 12;
+
+std::filesystem::path pictureFile(const std::string& name) { return realWindowPictureFolder() / (name + ".png"); }
+
+// The running test's name and a number: neither a later failure nor the other game, which runs a
+// test of its own, writes over the picture.
+std::string nextFailureName() {
+  static int failures = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterised test has slashes in its name, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "_failure_" + std::to_string(++failures);
+}
+
+// The screen with both games' windows as they lie on it, and a cross where the pointer is. The
+// window system is asked for the pointer, as the other game may have moved it since this one did.
+QPixmap pictureOfScreen() {
+  const QPoint pointerAt = QCursor::pos();
+  QScreen* screen = QApplication::screenAt(pointerAt);
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  if (screen == nullptr) return {};
+  QPixmap picture = screen->grabWindow(0);
+  if (picture.isNull()) return picture;
+  const QPoint at = pointerAt - screen->geometry().topLeft();
+  QPainter painter(&picture);
+  // Red on a white edge, to stand out on dark and light screens alike.
+  for (const QPen& pen : {QPen(Qt::white, 5), QPen(Qt::red, 1)}) {
+    painter.setPen(pen);
+    painter.drawLine(at - QPoint(kPointerMarkArm, 0), at + QPoint(kPointerMarkArm, 0));
+    painter.drawLine(at - QPoint(0, kPointerMarkArm), at + QPoint(0, kPointerMarkArm));
+  }
+  painter.end();
+  return picture;
+}
+
+// Saves the screen as a failed step left it; returns the end of that step's failure message. A
+// picture that cannot be saved is only mentioned there, so the step's own failure stays the one.
+std::string failurePicture() {
+  const std::string path = pictureFile(nextFailureName()).string();
+  if (!pictureOfScreen().save(QString::fromStdString(path))) return "; no picture could be saved at " + path;
+  return "; picture: " + path;
+}
+
+}  // namespace
 
 std::unique_ptr<QProcess> startPeerGame(const PeerGame& game) {
   auto process = std::make_unique<QProcess>();
@@ -93,27 +150,30 @@
 
 ::testing::AssertionResult TwoGameJourney::clickOn(const QWidget* widget, std::optional<QPoint> local) {
   ::testing::AssertionResult over = pointAt(widget, local);
-  if (over) pointer.click();
+  if (!over) return over << failurePicture();
+  pointer.click();
   return over;
 }
 
 ::testing::AssertionResult TwoGameJourney::typeInto(QWidget& window, QLineEdit* field, const QString& text) {
   window.activateWindow();
   if (!RealPointer::waitFor([&] { return window.isActiveWindow(); }, 2000))
-    return ::testing::AssertionFailure() << "the window never became the active one";
+    return ::testing::AssertionFailure() << "the window never became the active one" << failurePicture();
+  // A failed click brings its own picture.
   if (::testing::AssertionResult over = clickOn(field); !over) return over;
   if (QApplication::focusWidget() != field)
-    return ::testing::AssertionFailure() << "the click left the field unfocused";
+    return ::testing::AssertionFailure() << "the click left the field unfocused" << failurePicture();
   // Selects the old text so that typing replaces it.
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(field, text);
   frame();
-  if (field->text() != text) return ::testing::AssertionFailure() << "the field holds " << field->text().toStdString();
+  if (field->text() != text)
+    return ::testing::AssertionFailure() << "the field holds " << field->text().toStdString() << failurePicture();
   return ::testing::AssertionSuccess();
 }
 
 void TwoGameJourney::savePicture(QWidget& window, const std::string& name) {
-  const std::filesystem::path path = realWindowPictureFolder() / (name + ".png");
+  const std::filesystem::path path = pictureFile(name);
   EXPECT_TRUE(window.grab().save(QString::fromStdString(path.string()))) << path;
 }
 
